The kept-axis tests compare box pairs and hull pairs at unrelated random poses, while in use a pair record lives on from step to step as the bodies drift past each other. Please cover that use: one record carried from apart, through touching, to apart again must give the same answers as keeping nothing. A stale axis would otherwise show up first as a missed contact in play.

The box test says in its own comment that it uses boxes at random poses, and both pair tests finish with totals: more than 50 touching and more than 50 apart for boxes, more than 30 of each for hulls. Those totals show that both outcomes occur, but not in which order. With 51 touching and 51 apart, the box guards pass whether or not any pose follows from the one before. A record in use sees an ordered sequence: it fills while the pair is apart, empties on touching, and fills again when the pair separates. The surrounding loops probably set up a new record for each comparison, so I want that sequence tested directly.

I put the walk in one helper, `AxisCheckDrifts`, that takes the pair test as a callable, because `RbTestBoxBox` and `CollideConvex` have different signatures but need the same sequence and checks. Writing the walk into each test would duplicate it. Driving whole bodies through `Advance` is the other option, but there the contact response pushes bodies apart, so the path would depend on the solver and not only on the pair test.

Each drift keeps both orientations and moves B in a straight line, with steps numbered from -30 to 30 and spaced 0.045 apart. At step -30, B is 1.35 from the middle of its path, so both answers must be apart and the record must hold an axis. At step 0, B's centre is at most 0.05 per axis from A's, so the shapes must touch and the record must be empty. At step 30 they are apart again. The present totals say nothing about these three moments in one record's life; the new checks name each of them. The end distance has to exceed the combined reach of the shapes, and the middle offset has to be smaller than their thickness. Both should hold for the sizes used here, but anyone who enlarges a shape has to check them again.

The record is declared outside the loop over drifts, so the first step of a new drift starts with the axis left by the previous one, which belongs to other orientations. That is a deliberate extra case: a stale axis may be useless, but it must not change the answer. Keeping the orientations fixed within a drift also avoids rounding disputes, since an axis that parts the shapes at one step is still a candidate for the full test at the next.

Each step should pin down two things: `AxisSameBits` between the run with the record and the run without it, and that the record is `None` exactly when the shapes touch. The hull test runs the walk twice, once with the hull as the first shape and once with the box, because `CollideConvex` accepts either on side A. The existing totals remain as they are.

@@ -45,6 +45,32 @@
     if (!a.collided) return true;
     return std::memcmp(&a.depth, &b.depth, sizeof(float)) == 0 && same(a.normal, b.normal) &&
            same(a.offsetA, b.offsetA) && same(a.offsetB, b.offsetB);
+}
+
+// One record carried along straight drifts of B past A, as a pair's record is from
+// step to step: every answer is the one given with nothing kept. The record goes
+// on into the next drift, so each starts with an axis of other poses.
+template <class Collide>
+void AxisCheckDrifts(const Collide& collide) {
+    AxisLcg random;
+    RbSeparatingAxis kept;
+    for (int n = 0; n < 40; ++n) {
+        RbMatrix ta = random.Pose(0.6f), tb = random.Pose(0.05f);
+        RbVector middle = RbPosition(ta) + RbPosition(tb);
+        RbVector way = RbRow(random.Pose(0.0f), 0);
+        for (int step = -30; step <= 30; ++step) {
+            RbSetRow(tb, 3, middle + way * (0.045f * step));
+            RbContact expected, got;
+            collide(expected, ta, tb, nullptr);
+            collide(got, ta, tb, &kept);
+            ASSERT_TRUE(AxisSameBits(got, expected)) << "drift " << n << " step " << step;
+            ASSERT_EQ(kept.kind == RbSeparatingAxis::None, expected.collided != 0) << "drift " << n << " step " << step;
+            // The ends are farther off than the shapes reach; in the middle the
+            // centres nearly meet.
+            if (step == -30 || step == 30) ASSERT_EQ(expected.collided, 0) << "drift " << n;
+            if (step == 0) ASSERT_NE(expected.collided, 0) << "drift " << n;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +108,9 @@
     }
     EXPECT_GT(touching, 50);
     EXPECT_GT(apart, 50);
+    AxisCheckDrifts([&](RbContact& out, const RbMatrix& ta, const RbMatrix& tb, RbSeparatingAxis* kept) {
+        RbTestBoxBox(out, a, ta, b, tb, kept);
+    });
 }
 
 TEST(KeptAxis, HullPairAnswersTheSameWhateverDirectionIsKept) {
@@ -121,6 +150,10 @@
     }
     EXPECT_GT(touching, 30);
     EXPECT_GT(apart, 30);
+    for (RbGeometry* first : {&hullShape, &box})
+        AxisCheckDrifts([&](RbContact& out, const RbMatrix& ta, const RbMatrix& tb, RbSeparatingAxis* kept) {
+            sim->CollideConvex(out, first, ta, &hullShape, tb, kept);
+        });
 }
 
 TEST(KeptAxis, APairRecordTakenAgainKeepsNothingOfTheFreedBody) {
